The play state lines show the results of the areas but say nothing about their resume points, so a scripted run cannot check what an area run would continue from. Print the contents of each valid resume point, and leave areas without one out of the output.

PrintPlayStateLines writes cleared and allItemsOwned for the areas and then goes straight on to the switch channels. The progress records also hold a resume point per area in g_ResumeRecords, with the stage, the area, the stage within it, both lives counts and the play time. None of that reaches the output here, so a run that should leave a resume point behind looks the same in these lines as one that does not, as long as the other printed values agree.

I want a group of lines per area, named resume.N.field in the manner of the existing area.N.cleared. The code already has a convention for mostly empty data, because a switch channel is printed only when it is not 0. I follow it and skip an area whose valid field is 0, since its other fields probably mean nothing then and would only invite wrong comparisons. The loop goes into a small helper in the unnamed namespace, which keeps PrintPlayStateLines readable. Its call belongs between the area results and the switch channels, so the progress lines stay together.

Suppose g_ResumeRecords[2] has valid 1, stage 11, area 2, areaStage 1, entryLives 5, lives 3 and playTime 4200. Today no line mentions any of it. Afterwards the output contains resume.2.stage=11, resume.2.area=2, resume.2.areaStage=1, resume.2.entryLives=5, resume.2.lives=3 and resume.2.playTime=4200. With valid 0 in that record, area 2 gets no resume line at all, whatever the other fields hold. I print the area field although the index already names the area, because a record that disagrees with its own index is exactly what a check should be able to find.

g_ResumeRecords is an array of records and not of pointers, so it needs no counterpart to the nullptr check on g_AreaRecords. The existing lines keep their text and relative order, but a reader that compares the whole output literally would notice the additional lines whenever a resume point is valid. A test should pin down one valid and one invalid area, with different values in lives and entryLives so that a swap shows.

@@ -13,6 +13,19 @@
 
 // The pass in which the scripted run started, 0 before.
 int g_RunFirstPass = 0;
+
+// A group of lines for each area whose resume point is valid. The other areas print nothing, so a
+// missing group means that the area has no run to resume.
+void PrintResumeLines(FILE* out) {
+    for (int area = 0; area < kAreaCount; ++area) {
+        const ResumeRecord& resume = g_ResumeRecords[area];
+        if (resume.valid == 0) continue;
+        std::fprintf(out, "resume.%d.stage=%d\nresume.%d.area=%d\nresume.%d.areaStage=%d\n", area,
+                     resume.stage, area, resume.area, area, resume.areaStage);
+        std::fprintf(out, "resume.%d.entryLives=%d\nresume.%d.lives=%d\nresume.%d.playTime=%d\n", area,
+                     resume.entryLives, area, resume.lives, area, resume.playTime);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
         std::fprintf(out, "area.%d.cleared=%d\narea.%d.allItemsOwned=%d\n", area,
                      g_AreaRecords[area]->cleared, area, g_AreaRecords[area]->allItemsOwned);
     }
+    // Where each area's run would continue.
+    PrintResumeLines(out);
     for (int channel = 0; channel < kSwitchChannelCount; ++channel) {
         if (g_SwitchState[channel] != 0) std::fprintf(out, "switch.%d=%d\n", channel, g_SwitchState[channel]);
     }
